The run loop tests note what fired in more than one way. Some closures build the entry by hand and repeat the subtraction of the clock's starting 100. One writes a fixed 0 instead of reading the clock, and the before-waiting observer test keeps its own list of strings with no times. The start value is also buried in an expected 101. Please have these tests record firings in one way, always with the time read from the clock, and state the start value once. The order checks must stay as strict as today.

The fixture starts its ManualClock at 100, and `record` returns a closure that pushes a name together with `clock.now() - 100`. That works while recording is all a closure has to do. As soon as a closure also posts work or cancels a timer, `record` no longer fits, because it only hands back a finished closure. Such closures therefore spell out the `push_back`: the 0.2 timer and the repeating "tick" both repeat the subtraction of 100.

The copies have also drifted apart. The task that records "b" pushes a literal 0 and never looks at the clock, so its time in the expected list compares one constant with another. The observer test goes further and collects plain strings in a local `events` vector, although the fixture already has `fired` and `record` for that purpose. A reader has to learn two recording schemes, and neither of these two places would notice a clock that moved when it should not.

The missing piece is the immediate form of `record`: a member that appends an entry now instead of returning a closure that does so later. I call it `note` and make `record` return a closure that calls it, so the entry is built in a single place. Closures that do extra work call `note` and then carry on. The alternative is to let `record` take a follow-up function to run after recording, but that nests lambdas inside its arguments and hides the order of the steps, which is the very thing these tests are about.

The subtraction gets a small `elapsed()` accessor, and 100 becomes `kStart`, used both to construct the clock and to compute elapsed time. The starting value should stay different from zero: with a start of 0, a loop that stored a bare delay as a due time would look correct for timers set at the beginning. I put that reason beside the constant, since otherwise 0 looks like a harmless simplification. If someone changed only the clock's initialiser to 50 today, a timer firing at 50.1 would be recorded as -49.9. With `kStart` set to 50, the same firing is recorded as 0.1.

The check after `advance(1)` expects `clock.now()` to be 101, which is the start value in disguise, so it becomes `kStart + 1`. I considered writing it as `elapsed()` equal to 1, but `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. Rounding that is negligible near 101 is much larger relative to 1 once 100 has been subtracted. Comparing the clock itself keeps the tolerance where it is and avoids a possible false failure.

For "b", the clock stands at 100 while `runUntilIdle` drains the queue, so `note("b")` stores 0, the same value as the literal. The difference appears only if the loop misbehaves: with the clock at 100.5 the present closure still stores 0, whereas the new one stores 0.5 and the existing comparison fails. For the 0.2 timer the clock reads 100.2 when the callback runs, so both forms record about 0.2.

In the observer test, `task 1` and `task 2` become `record` closures, the observer calls `note("display")`, and the follow-up is posted with `record`. The present list is "task 1", "task 2", "display", "follow-up", "display". The new expectation has the same five names in the same order, each at time 0, because `runUntilIdle` works at the clock's current time and nothing in this test moves a ManualClock. The pass counter stays, since it is what keeps the observer from posting forever. Clearing `fired` before the second `runUntilIdle` keeps the final emptiness check about the removed observer alone.

Lifetimes do not get worse: `note` uses the same fixture members that the closures already reach through `this`, and the clock is still declared before the loop built on it. These are tests already, so no separate test is needed. What they should pin down is the existing order plus the times that "b" and the observer events now carry.

@@ -32,17 +32,25 @@
 
 class RunLoopTest : public testing::Test {
 protected:
-    // Declared before the loop, which is built on it, so it also outlives the loop. Recorded times
-    // have the starting 100 subtracted.
-    base::ManualClock clock { 100 };
+    // Not 0, so that a loop which mistakes a bare delay for a due time is caught.
+    static constexpr double kStart = 100;
+
+    // Declared before the loop, which is built on it, so it also outlives the loop.
+    base::ManualClock clock { kStart };
     base::RunLoop loop { clock };
     std::vector<Fired> fired;
+
+    // Recorded times are on this scale, which begins at 0 in each test.
+    double elapsed() const { return clock.now() - kStart; }
+
+    // Records a firing at the present moment, for closures that do more than record.
+    void note(const std::string& name) { fired.push_back({ name, elapsed() }); }
 
     // The closure reads the clock when it runs, not when it is made, so the entry holds the moment
     // of firing. It captures the fixture, which must outlive the loop's use of it.
     std::function<void()> record(std::string name)
     {
-        return [this, name] { fired.push_back({ name, clock.now() - 100 }); };
+        return [this, name] { note(name); };
     }
 };
 
@@ -50,7 +58,7 @@
 {
     loop.post(record("a"));
     loop.post([this] {
-        fired.push_back({ "b", 0 });
+        note("b");
         // Posted while the loop is draining, so it queues behind "c" yet still belongs to the same
         // runUntilIdle call: three posts plus this one make the count of 4.
         loop.post(record("d"));
@@ -66,7 +74,7 @@
     loop.postAfter(0.3, record("0.3"));
     loop.postAfter(0.1, record("0.1"));
     loop.postAfter(0.2, [this] {
-        fired.push_back({ "0.2", clock.now() - 100 });
+        note("0.2");
         // Work a timer posts runs before any later timer.
         loop.post(record("posted by 0.2"));
         // Due at 0.2 + 0.05 = 0.25, ahead of the 0.3 timer scheduled earlier. A loop that fixed
@@ -78,9 +86,9 @@
     EXPECT_EQ(fired,
         (std::vector<Fired> {
             { "0.1", 0.1 }, { "0.2", 0.2 }, { "posted by 0.2", 0.2 }, { "0.25", 0.25 }, { "0.3", 0.3 } }));
-    // The clock ends at the full 100 + 1, not at the last timer fired, and the timer due at 5
+    // The clock ends at the full kStart + 1, not at the last timer fired, and the timer due at 5
     // stays pending.
-    EXPECT_DOUBLE_EQ(clock.now(), 101);
+    EXPECT_DOUBLE_EQ(clock.now(), kStart + 1);
 }
 
 TEST_F(RunLoopTest, TimersDueTogetherFireInSchedulingOrder)
@@ -115,7 +123,7 @@
     // runs inside advance, when the returned id has already been stored.
     base::TimerId self = 0;
     self = loop.scheduleRepeating(0.25, [&] {
-        fired.push_back({ "tick", clock.now() - 100 });
+        note("tick");
         loop.cancelTimer(self);
     });
     loop.postAfter(0.5, [&] { loop.cancelTimer(later); });
@@ -176,25 +184,26 @@
 
 TEST_F(RunLoopTest, BeforeWaitingObserversRunWhenTheLoopRunsOutOfWork)
 {
-    std::vector<std::string> events;
     int passes = 0;
     // The first pass posts a task, so the loop runs it and then calls the observer again, giving
     // the second "display". The pass counter stops the observer from posting each time, which
     // would keep the loop from going idle.
     auto id = loop.addBeforeWaitingObserver([&] {
-        events.push_back("display");
+        note("display");
         // Work scheduled by the pass is picked up before the loop idles.
         if (++passes == 1)
-            loop.post([&] { events.push_back("follow-up"); });
-    });
-    loop.post([&] { events.push_back("task 1"); });
-    loop.post([&] { events.push_back("task 2"); });
-    loop.runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string> { "task 1", "task 2", "display", "follow-up", "display" }));
+            loop.post(record("follow-up"));
+    });
+    loop.post(record("task 1"));
+    loop.post(record("task 2"));
+    loop.runUntilIdle();
+    EXPECT_EQ(fired,
+        (std::vector<Fired> {
+            { "task 1", 0 }, { "task 2", 0 }, { "display", 0 }, { "follow-up", 0 }, { "display", 0 } }));
     loop.removeBeforeWaitingObserver(id);
-    events.clear();
-    loop.runUntilIdle();
-    EXPECT_TRUE(events.empty());
+    fired.clear();
+    loop.runUntilIdle();
+    EXPECT_TRUE(fired.empty());
 }
 
 // Notes each timeout and returns at once instead of blocking, so run() comes straight back from a
